The glyph drawing tests draw only under the identity drawing matrix, and they check the width limit only at scale 1. A renderer that ignored the scale when it looked up a cached glyph, or lost the matrix's translation, would still pass. Extend the tests to a scaled and moved drawing matrix. They should cover the width limit, cached quads, outlines drawn past the size limit, noted glyphs, vector glyphs and static text. Scaled movies are ordinary, so these results need pinning down. The existing checks must stay, and the library itself must not change.

The size of a glyph on screen is the font size times the scale of the drawing matrix, and that product should decide whether the glyph cache can serve it. The drawing checks here do not exercise the product. The vector glyph test expects the drawing matrix to come back as 1, 0, 0, 1, 0, 0, and the static text test expects pens at exactly 10, 30 and 25, 30. Those results hold whether or not the library multiplies by the drawing matrix, because that matrix is the identity.

The width limit has the same weakness. With the limit set to 4.0, the two present checks pass 7.9 and 8.0 as the size, and both scale arguments are 1. The bar is half an em wide, so the widths are 3.95 and 4.0, and only the first is cacheable. An implementation that compared the unscaled width with the limit would give the same two answers.

I add two pairs at other scales. Size 3.9 at scale 2 gives a width of 3.9 and is cacheable, while size 4.0 at scale 2 gives exactly 4.0 and is not. Size 15.0 at scale 0.5 gives 3.75 and is cacheable, while size 16.0 at scale 0.5 again gives exactly 4.0 and is refused. Ignoring the scale would accept 4.0 at scale 2 and refuse 15.0 at scale 0.5, so the pairs catch the mistake in both directions.

For drawing, I need a short way to put the player under a scale and a translation. The fixture gets a helper, `draw_under`, that builds the six floats and calls `lumo_set_draw_matrix`. I prefer that call to writing into `p->draw.matrix`, because its header says that it sets the drawing matrix and its two scales. Writing the array alone would probably leave the stored scales stale, and the test would then describe a state that the renderer never sees.

The cached glyph test fills in a `GlyphCacheEntry` field by field, and the new tests need the same entry. I move that setup into `bar_entry`, which takes the size the bitmap was made for and returns the same texture coordinates and corners as before. The existing test asks for 12.0 and still sets `point_sampling` to 1 itself, so its input is the same. Copying the block into two more tests would make it hard to see which value matters in each.

Reading the quad back is also shared. The present code copies 64 bytes into a vector of 16 floats, whatever the length of the recorded vertex data. `vertex_floats` sizes the vector from the recorded bytes instead. The existing comparison with 16 values then also fails if the call carries more than one quad, which makes the old check slightly stricter. One quad of position and texture coordinate vertices is four vertices of 16 bytes, so the expected values stay as they are.

The main new test draws from an entry made for 12 pixels under scale 2 with translation 3, 4. Two bars of size 6.0 have their pens at 10, 20 and 16, 20. Each is 12 pixels tall on screen, so the entry serves both. I expect the two quads in one draw call, because the rectangle batch joins quads of one state and one point-sampling key.

The coordinates need care here. The quad is built in the text's own coordinates and the matrix travels with the render state, so it must not be applied twice. For the first pen the corners run from 10, 14 to 13, 20, since the entry is half a unit wide and one unit tall at size 6.0. The recorded world matrix is 2, 0, 0, 2, 3, 4. A renderer that used the drawn size for the corners would give a right edge of 16 instead of 13, and the test would fail.

The same test then draws size 12.0 under the same matrix. The number matches the entry's size, but the glyph is 24 pixels on screen, which is past the limit of 16 that the size checks rely on. It has to be drawn as an outline, with a world matrix of 24, 0, 0, 24, 23, 44. This is the sharpest case against a lookup by font size alone, because such a lookup would find the entry and stretch a small bitmap to twice its size.

The opposite case is size 24.0 at scale 0.5. The font size alone is past the limit, but the drawn size is 12, so the cache must serve it. I expect corners from 40, 36 to 52, 60 and a cached count of 3. I keep the scales at powers of two and the pens at whole numbers, so every expected float is exact and the tests can compare vectors directly.

Noted glyphs get their own test, because the note must carry the drawn size for the cache to make a usable bitmap. `lumo_fontcache_note_glyph` takes the scales as arguments, so no matrix is needed. Size 6.0 at scale 2 must give a height of 12 and stamp the entry with the current frame. Size 12.0 at scale 2 is not cacheable, so the count stays at 1 and the stamp stays at frame 9. Size 24.0 at scale 0.5 is noted with height 12 again, and the stamp moves to frame 10.

In the vector glyph test I add a draw of size 20.0 at pen 5, 30 under the scaled matrix. The world matrix must be 40, 0, 0, 40, 13, 64, and afterwards the drawing matrix must again be 2, 0, 0, 2, 3, 4. Checking the restore against a non-identity matrix matters, since code that simply reset it to the identity would satisfy the present check. The drawn size equals that of the earlier draw at 40, so I also expect the glyph to keep one mesh cache entry. I infer this from the cache working by size, and I set the identity again before the rest of that test runs.

Static text is the last path. Its glyphs are 20 pixels with pens at 10, 30 and 25, 30, and under the same matrix they must be drawn with 40, 0, 0, 40 and translations of 23, 64 and 53, 64. The scratch check is repeated after the second draw, because a leak could depend on the path taken. I leave out a scale of 0.5 here, since it would bring these glyphs under the cache limit and mix two questions in one check.

I considered scales that differ in x and y, but I leave them out. How an entry with one matching dimension and one mismatched dimension is treated still has to be checked in the cache code, and I do not want to write an expectation from a guess. Uniform scales already separate the font size from the drawn size, which is the gap I want to close. The opening comment gains a mention of the scaled and moved matrix, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Glyph drawing: the choice between a glyph-cache quad and a vector mesh by the size limits, the quad of
 // a cache entry in the rectangle batch, the vector path of a movie font through the mesh cache, glyph
-// indices past the font, the text render state, the frame stamps of noted glyphs, and static text drawn
-// through it.
+// indices past the font, the text render state, the frame stamps of noted glyphs, static text drawn
+// through it, and the same paths under a scaled and moved drawing matrix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,32 @@
         EXPECT_NE(font, nullptr);
         return p;
     }
+    // Sets the drawing matrix to a uniform scale and a translation, as a scaled and moved object has it.
+    static void draw_under(Lumo *p, float scale, float tx, float ty) {
+        const float matrix[6] = {scale, 0, 0, scale, tx, ty};
+        lumo_set_draw_matrix(p, matrix);
+    }
+    // A cache entry of the bar made for a size in pixels: half an em wide, one em tall, on the baseline.
+    static GlyphCacheEntry bar_entry(float size) {
+        GlyphCacheEntry entry;
+        memset(&entry, 0, sizeof entry);
+        entry.s0 = 0.25f;
+        entry.t0 = 0.5f;
+        entry.s1 = 0.375f;
+        entry.t1 = 0.75f;
+        entry.x_size = entry.y_size = size;
+        entry.x0 = 0.0f;
+        entry.y0 = -1.0f;
+        entry.x1 = 0.5f;
+        entry.y1 = 0.0f;
+        return entry;
+    }
+    // All vertices of a recorded draw as floats (x, y, s, t each for cached glyphs).
+    static std::vector<float> vertex_floats(const RecordedCall &call) {
+        std::vector<float> v(call.vertices.size() / sizeof(float));
+        memcpy(v.data(), call.vertices.data(), v.size() * sizeof(float));
+        return v;
+    }
     void TearDown() override {
         if (font != nullptr) font->record.glyph_cache_heads = nullptr;
         DrawFixture::TearDown();
@@ -75,22 +101,17 @@
     p->glyph_cache_sizes[1] = 4.0f;
     EXPECT_EQ(lumo_glyph_cacheable(p, r, 0, 7.9f, 1, 1), 1);
     EXPECT_EQ(lumo_glyph_cacheable(p, r, 0, 8.0f, 1, 1), 0);
+    // It holds for the drawn width, so the scale counts in it too.
+    EXPECT_EQ(lumo_glyph_cacheable(p, r, 0, 3.9f, 2, 2), 1);
+    EXPECT_EQ(lumo_glyph_cacheable(p, r, 0, 4.0f, 2, 2), 0);
+    EXPECT_EQ(lumo_glyph_cacheable(p, r, 0, 15.0f, 0.5f, 0.5f), 1);
+    EXPECT_EQ(lumo_glyph_cacheable(p, r, 0, 16.0f, 0.5f, 0.5f), 0);
 }
 
 TEST_F(Glyphs, CachedGlyphsAreQuadsOfTheirEntry) {
     Lumo *p = font_player();
     FontRecord *r = &font->record;
-    GlyphCacheEntry entry;
-    memset(&entry, 0, sizeof entry);
-    entry.s0 = 0.25f;
-    entry.t0 = 0.5f;
-    entry.s1 = 0.375f;
-    entry.t1 = 0.75f;
-    entry.x_size = entry.y_size = 12.0f;
-    entry.x0 = 0.0f;
-    entry.y0 = -1.0f;
-    entry.x1 = 0.5f;
-    entry.y1 = 0.0f;
+    GlyphCacheEntry entry = bar_entry(12.0f);
     entry.point_sampling = 1;
     heads[0] = &entry;
     r->glyph_cache_heads = heads;
@@ -108,8 +129,7 @@
     RecordedCall quad = rec->last(PIXA_SLOT_DRAW_INDEXED_TRIANGLES);
     EXPECT_EQ(quad.mesh.vertex_format, (uint32_t)LUMO_VERTEX_XYST);
     EXPECT_EQ(quad.state.state.point_sampling, 1);
-    std::vector<float> v(16);
-    memcpy(v.data(), quad.vertices.data(), 64);
+    std::vector<float> v = vertex_floats(quad);
     EXPECT_EQ(v, (std::vector<float>{10, 7.5f, 0.25f, 0.5f, 16.25f, 7.5f, 0.375f, 0.5f, 16.25f, 20, 0.375f, 0.75f, 10,
                                      20, 0.25f, 0.75f}));
     // Out of the tolerance the outline is drawn instead, and noting the glyph stamps nothing.
@@ -134,6 +154,75 @@
     EXPECT_EQ(entry.frame, 43u);
 }
 
+TEST_F(Glyphs, TheDrawingScaleCountsInTheSizeOfACachedGlyph) {
+    Lumo *p = font_player();
+    FontRecord *r = &font->record;
+    GlyphCacheEntry entry = bar_entry(12.0f);
+    heads[0] = &entry;
+    r->glyph_cache_heads = heads;
+    p->draw.frame_number = 7;
+    const uint8_t color[4] = {255, 255, 255, 255};
+    draw_under(p, 2, 3, 4);
+    PixaRenderState state;
+    lumo_set_text_render_state(p, &state, color, nullptr);
+    // Size 6 is 12 pixels at scale 2. The quads stay in the text's coordinates, both in one draw call.
+    rec->clear();
+    lumo_begin_buffered_rects(p, &state);
+    lumo_draw_glyph(p, r, 6.0f, 0, 10, 20, color, nullptr);
+    lumo_draw_glyph(p, r, 6.0f, 0, 16, 20, color, nullptr);
+    lumo_flush_draw_state(p);
+    EXPECT_EQ(entry.frame, 7u);
+    EXPECT_EQ(p->draw.frame_stats.cached_glyphs, 2u);
+    ASSERT_EQ(rec->count(PIXA_SLOT_DRAW_INDEXED_TRIANGLES), 1u);
+    RecordedCall quads = rec->last(PIXA_SLOT_DRAW_INDEXED_TRIANGLES);
+    EXPECT_EQ(quads.state.world_matrix, (std::vector<float>{2, 0, 0, 2, 3, 4}));
+    EXPECT_EQ(vertex_floats(quads),
+              (std::vector<float>{10, 14, 0.25f, 0.5f, 13, 14, 0.375f, 0.5f, 13, 20, 0.375f, 0.75f, 10, 20, 0.25f, 0.75f,
+                                  16, 14, 0.25f, 0.5f, 19, 14, 0.375f, 0.5f, 19, 20, 0.375f, 0.75f, 16, 20, 0.25f, 0.75f}));
+    // Size 12 is 24 pixels there: past the limit, although the entry was made for a size of 12.
+    rec->clear();
+    lumo_begin_buffered_rects(p, &state);
+    lumo_draw_glyph(p, r, 12.0f, 0, 10, 20, color, nullptr);
+    lumo_flush_draw_state(p);
+    EXPECT_EQ(p->draw.frame_stats.cached_glyphs, 2u);
+    EXPECT_EQ(p->draw.frame_stats.outline_glyphs, 1u);
+    EXPECT_EQ(rec->last(PIXA_SLOT_DRAW_INDEXED_TRIANGLES).state.world_matrix,
+              (std::vector<float>{24, 0, 0, 24, 23, 44}));
+    // Size 24 at half scale is 12 pixels again.
+    draw_under(p, 0.5f, 0, 0);
+    rec->clear();
+    lumo_begin_buffered_rects(p, &state);
+    lumo_draw_glyph(p, r, 24.0f, 0, 40, 60, color, nullptr);
+    lumo_flush_draw_state(p);
+    EXPECT_EQ(p->draw.frame_stats.cached_glyphs, 3u);
+    EXPECT_EQ(vertex_floats(rec->last(PIXA_SLOT_DRAW_INDEXED_TRIANGLES)),
+              (std::vector<float>{40, 36, 0.25f, 0.5f, 52, 36, 0.375f, 0.5f, 52, 60, 0.375f, 0.75f, 40, 60, 0.25f, 0.75f}));
+}
+
+TEST_F(Glyphs, NotesHoldTheDrawnSize) {
+    Lumo *p = font_player();
+    FontRecord *r = &font->record;
+    GlyphCacheEntry entry = bar_entry(12.0f);
+    heads[0] = &entry;
+    r->glyph_cache_heads = heads;
+    GlyphNote notes[4];
+    int32_t count = 0;
+    p->draw.frame_number = 9;
+    lumo_fontcache_note_glyph(p, r, 6.0f, 0, notes, &count, 4, 2, 2);
+    ASSERT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(notes[0].height, 12.0f);
+    EXPECT_EQ(entry.frame, 9u);
+    // A glyph that its scale takes past the limit is neither noted nor stamped.
+    p->draw.frame_number = 10;
+    lumo_fontcache_note_glyph(p, r, 12.0f, 0, notes, &count, 4, 2, 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entry.frame, 9u);
+    lumo_fontcache_note_glyph(p, r, 24.0f, 0, notes, &count, 4, 0.5f, 0.5f);
+    ASSERT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(notes[1].height, 12.0f);
+    EXPECT_EQ(entry.frame, 10u);
+}
+
 TEST_F(Glyphs, VectorGlyphsGoThroughTheMeshCacheAtTheirSize) {
     Lumo *p = font_player();
     FontRecord *r = &font->record;
@@ -149,6 +238,15 @@
     EXPECT_EQ(lumo_mesh_cache_entries(&font->glyphs[1]), 1);
     // The drawing matrix is back as it was.
     EXPECT_EQ(std::vector<float>(p->draw.matrix, p->draw.matrix + 6), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    // Half the size at scale 2 is the same drawn size and the same mesh; the pen goes through the matrix.
+    draw_under(p, 2, 3, 4);
+    rec->clear();
+    EXPECT_EQ(lumo_draw_char(p, r, 1, 20.0f, 5, 30, color, nullptr), 1);
+    EXPECT_EQ(rec->last(PIXA_SLOT_DRAW_INDEXED_TRIANGLES).state.world_matrix,
+              (std::vector<float>{40, 0, 0, 40, 13, 64}));
+    EXPECT_EQ(lumo_mesh_cache_entries(&font->glyphs[1]), 1);
+    EXPECT_EQ(std::vector<float>(p->draw.matrix, p->draw.matrix + 6), (std::vector<float>{2, 0, 0, 2, 3, 4}));
+    draw_under(p, 1, 0, 0);
     // Glyphs past the font's own draw the fallback font's, or nothing without one.
     rec->clear();
     lumo_draw_glyph(p, r, 40.0f, 2, 0, 0, color, nullptr);
@@ -186,6 +284,15 @@
     EXPECT_EQ(draws[1].state.world_matrix, (std::vector<float>{20, 0, 0, 20, 25, 30}));
     EXPECT_NEAR(draws[0].state.state.color[0], 10 / 255.0f, 1e-6f);
     EXPECT_EQ(p->scratch_top, p->scratch_size);
+    // Under a scaled and moved drawing matrix the size and both pens go through it.
+    draw_under(p, 2, 3, 4);
+    rec->clear();
+    lumo_draw_static_text(p, node, text, nullptr, nullptr, 0);
+    draws = rec->calls_of(PIXA_SLOT_DRAW_INDEXED_TRIANGLES);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].state.world_matrix, (std::vector<float>{40, 0, 0, 40, 23, 64}));
+    EXPECT_EQ(draws[1].state.world_matrix, (std::vector<float>{40, 0, 0, 40, 53, 64}));
+    EXPECT_EQ(p->scratch_top, p->scratch_size);
 }
 
 }  // namespace
